The outbound benchmark times a single run for each size after the warm-up. If the machine is busy during that run, the phase times are off, and so is the ratio of the totals that is held against 2.2. Nothing in the output shows how far the numbers can be trusted. I want to be able to ask for several timed runs per size as an optional third argument after the work directory. The table should then show a typical run, together with the range of the times over the runs. Without the argument, the output should stay as it is. A count below 1 should be refused.

In `main`, each size generates its export file, calls `lauf` once as a warm-up, and then calls `lauf` a second time, whose result `z` is the only one reported. Every time in the table row comes from that one sample, and so does `erste`, the value by which the second size divides its total. A short disturbance during either timed run therefore goes straight into the ratio, and the ratio is what the last line compares with 2.2.

Assume the smaller size would give totals of 0.52, 0.40 and 0.41 s over three runs, and the larger size 0.83, 0.82 and 0.84 s. The present lines time only the first of each, so the ratio is 0.83 / 0.52, about 1.60, which looks better than linear for no good reason. If the disturbance hits the larger size instead, the same code can show a ratio above 2.2 although nothing in the program got slower. In both cases the reader has no hint that the sample was a bad one.

With a third argument of 3, the new lines keep all three results per size and report the run with the middle total. That is 0.41 s for the smaller size and 0.83 s for the larger one, so the ratio becomes about 2.02. A line below the row gives the range of each phase, here a total of 0.400 to 0.520 s for the smaller size. The wide range tells the reader that one of the runs was disturbed.

I considered the mean, but one slow run pulls it along, which is the very effect I want to remove. The minimum is a common choice too, but it shows the best case and hides how a usual run behaves. A separate median for each phase would mix runs: the read time could come from one run and the total from another, and the columns would no longer fit together. `mittlerer` therefore picks one whole `Zeiten`, so the read and walk times stay parts of the total printed beside them. The Open CASCADE time and the row count belong to the same run as well.

For an even count there is no single middle run, and averaging two would again produce a row that no run had. The index `(laeufe.size() - 1) / 2` selects the lower of the two middle runs, so with four runs it is the second shortest. With one run the index is 0 and the only result is returned, which matches what the present code reports. `std::nth_element` reorders its input, so `mittlerer` takes the vector by value and the caller's runs keep their order.

The Open CASCADE time needs care, because `occt` stays at -1 when the library is not built in or does not read the file. A range that includes -1 would be meaningless. `drucke_spanne` therefore leaves a phase out as soon as its smallest value is negative. The table column still prints the value of the chosen run as it does now.

The check for rows that are not done has to change too. Today it looks at the only timed run. If it looked only at the middle one of several, a run that left rows unfinished could go unnoticed merely because its total was not in the middle. I therefore apply it to each timed run. With one run this prints exactly the line that is printed now. With several runs the same line can appear more than once, which I accept for a message that should normally not appear at all.

The count is read with `std::atol`, as the element count already is. Text without a leading number gives 0, and 0 or a negative count would leave the vector empty and `mittlerer` without a run to return. `main` therefore refuses anything below 1 with a short message and exit code 1, before any file is generated. The default is 1, and the line with the ranges is printed only for more than one timed run, so calls with at most two arguments produce the same output layout as before.

Calling `lauf` more often should be safe, since `main` already calls it twice in a row with the same file names, and it removes the temporary section files of the previous run. The comment there says that `main` calls it twice for each size, which would no longer hold, so I reword it. The comment at the top gets the new argument and a description of which run the table shows.

A check should cover a call without the third argument, which must print no range line, and a call with 3, which must print one range line per size with the shown total inside the total's range. It should also pin that a count of 0 ends with exit code 1. The times vary from run to run, so a check should compare them with each other and not with fixed values.

@@ -5,18 +5,24 @@
 // Open CASCADE's IGESControl_Reader::ReadFile on the written file is timed
 // beside it when available.
 //
-//   bench_export_write [elements (100000)] [work directory (/tmp)]
+// Each size runs once as a warm-up and then as often as asked for. The table
+// shows the timed run with the middle total; with more than one timed run a
+// line below it gives the range of each phase over these runs.
+//
+//   bench_export_write [elements (100000)] [work directory (/tmp)] [timed runs (1)]
 #ifdef TRELVIN_BENCH_OCCT
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESModel.hxx>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/stt_hooks.h"
@@ -54,8 +60,8 @@
   DTEI_DATEI* teile[5] = {&dn.strt, &dn.glob, &dn.dirc, &dn.parm, &dn.term};
   for (int k = 0; k < 5; ++k) {
     teile[k]->name = dir + "/bench_exp_" + namen[k] + ".tmp";
-    // Removes leftovers of the previous run, as main calls lauf twice for each size with the same
-    // names.
+    // Removes leftovers of the previous run, as main calls lauf at least twice for each size with
+    // the same names.
     std::remove(teile[k]->name.c_str());
   }
   dn.iges.name = igs;
@@ -89,11 +95,37 @@
   return g_zeiten;
 }
 
+// The run with the middle total; for an even count the lower of the two middle ones. One whole run
+// is taken and not a median per phase, so that the read and walk times stay parts of the total
+// printed beside them. laeufe must not be empty.
+Zeiten mittlerer(std::vector<Zeiten> laeufe) {
+  const auto mitte = laeufe.begin() + static_cast<long>((laeufe.size() - 1) / 2);
+  std::nth_element(laeufe.begin(), mitte, laeufe.end(),
+                   [](const Zeiten& a, const Zeiten& b) { return a.gesamt < b.gesamt; });
+  return *mitte;
+}
+
+// Prints the shortest and the longest time of one phase over the runs, without a line end. A phase
+// that was not timed in every run (occt at -1) is left out.
+void drucke_spanne(const char* name, const std::vector<Zeiten>& laeufe, double Zeiten::*phase) {
+  const auto [kurz, lang] =
+      std::minmax_element(laeufe.begin(), laeufe.end(),
+                          [phase](const Zeiten& a, const Zeiten& b) { return a.*phase < b.*phase; });
+  if ((*kurz).*phase < 0) return;
+  std::printf("  %s %.3f to %.3f s", name, (*kurz).*phase, (*lang).*phase);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // Timed runs for each size; the warm-up is not counted.
+  const long wdh = argc > 3 ? std::atol(argv[3]) : 1;
+  if (wdh < 1) {
+    std::printf("the number of timed runs must be at least 1: %s\n", argv[3]);
+    return 1;
+  }
   SYST_MODE = 0x2 | 0xC;
   IGES_MESS_ART = -1;
   stt001_verbinde_schritte();
@@ -127,14 +159,27 @@
     const std::string igs = dir + "/bench_export_" + std::to_string(m) + ".igs";
     benchexport::erzeuge(exp, m);
     lauf(dir, exp, igs);  // warm-up of caches and allocator
-    // Only this second run is reported; lauf starts it with fresh times.
-    const Zeiten z = lauf(dir, exp, igs);
+    // Only the runs after the warm-up count; lauf starts each of them with fresh times.
+    std::vector<Zeiten> laeufe;
+    for (long k = 0; k < wdh; ++k) laeufe.push_back(lauf(dir, exp, igs));
+    const Zeiten z = mittlerer(laeufe);
     const double mb = static_cast<double>(std::filesystem::file_size(exp)) / (1024.0 * 1024.0);
     const double imb = static_cast<double>(std::filesystem::file_size(igs)) / (1024.0 * 1024.0);
     std::printf("%10ld %10.1f %9.3f %9.3f %9.3f %9.1f %12.3f %9ld\n", m, mb, z.lesen, z.walk, z.gesamt, imb, z.occt,
                 z.erledigt);
-    // Names the rows whose status is not 'd' after the walk; the benchmark still goes on.
-    if (z.erledigt != z.zeilen) std::printf("  %ld of %ld rows not done\n", z.zeilen - z.erledigt, z.zeilen);
+    if (wdh > 1) {
+      std::printf("  %ld timed runs:", wdh);
+      drucke_spanne("read", laeufe, &Zeiten::lesen);
+      drucke_spanne("walk", laeufe, &Zeiten::walk);
+      drucke_spanne("total", laeufe, &Zeiten::gesamt);
+      drucke_spanne("OCCT read", laeufe, &Zeiten::occt);
+      std::printf("\n");
+    }
+    // Counts the rows whose status is not 'd' after the walk, for each timed run and not just the
+    // one shown; the benchmark still goes on.
+    for (const Zeiten& l : laeufe) {
+      if (l.erledigt != l.zeilen) std::printf("  %ld of %ld rows not done\n", l.zeilen - l.erledigt, l.zeilen);
+    }
     if (m == n) {
       erste = z.gesamt;
     } else {
